Two tests in the spreadsheet parser suite, the one for a crashing or missing .xls reader and the one for malformed reader answers, each carry their own copy of the same setup. Both write an executable shell script that stands in for the reader. Both then point the parser at a substitute reader, parse the same workbook and switch back to the reader of this build. Please keep that setup in one place, so that neither copy can drift or forget the switch back. The scripts, the cases and the checks must stay as they are.

Two tests replace the program that reads .xls files, and both do it by hand. The crash test opens a `QFile` on `crashing`, writes a two-line shell script and sets the owner's read, write and execute permissions. The malformed-answer test does the same on `readerPath`, except that its script body is a `command` built for each case. Both then call `setXlsReaderPath` with the substitute, parse `book_libreoffice.xls` under the name `book.xls`, and call `setXlsReaderPath(QIRO_XLS_READER)` to restore the real reader.

The second sequence is the one that matters most. `setXlsReaderPath` is a static function that takes only a path, so the substitute reader stays in force until someone sets another. A copy that loses its last line would leave a broken reader behind for whatever parses an .xls file next in the same process, and that failure would appear far from its cause. Today the restoring call is only a convention that each test has to remember, and a third test with a substitute reader would have to copy it again.

I want two small helpers beside `importFile`, because there are two separate duties here. `writeReaderScript` takes a path and a shell command and produces the executable file. `parseXlsWithReader` takes the path of a reader, sets it, parses the workbook, restores the reader of this build and returns the `SpreadsheetResult`. One combined helper would not serve the crash test, since its loop also runs with `missing_reader`, a path for which no script must exist. With the duties apart, that case simply calls the second helper alone.

I also consider moving the assertions after the parse into a helper, as they look alike in both tests. I leave them in the test bodies. An `ASSERT_FALSE` inside a helper returns only from the helper, so a loop would go on to its next case where it now ends the test. The checks are also what a reader of each test wants to see first. A scope guard for the path is another option, but with one parse between the set and the restore, a plain function that returns the result is shorter and just as clear.

The same property of fatal assertions affects `writeReaderScript`, which has to check that the script file opens. At present a failed `script.open` ends the whole test. Inside a void helper, `ASSERT_TRUE` would end only the helper, and the test would go on to parse with a script that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

The lifetime of the `QFile` needs care as well. The inner braces in both tests exist so that the script is closed before the parser tries to run it, because a file still open for writing may not be executable. In the helper, `script` is destroyed when the function returns, which is before `parseXlsWithReader` is called, so the extra blocks become unnecessary and the ordering holds.

The script contents must come out the same. The crash test now writes the literal `#!/bin/sh`, a newline, `kill -SEGV $$` and a newline. With the command `kill -SEGV $$` passed in, the helper puts the same first line before it and the same newline after it, so the bytes are identical. For an answer stored at `/tmp/t/answer_0`, and no command given by the case, the present code writes the `#!/bin/sh` line followed by `cat '/tmp/t/answer_0'` and a newline. The new code computes the same `command` in the test and hands it over, so the helper writes the same text.

No new test is needed, since the two existing ones exercise both helpers completely. They still pin down that each substitute reader gives `PARSE_FAILED` and that `unreadable` matches the case, which is true for the crashing script and false for the missing program. The existing `SCOPED_TRACE` in each loop is still active while `parseXlsWithReader` runs, so a failure to open the workbook inside `importFile` continues to name its case. The headers already included declare everything the helpers use, so no include has to change.

@@ -27,6 +27,24 @@
   std::ifstream in(std::string(QIRO_IMPORT_FILES_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes an executable shell script that runs `command` in place of the
+// .xls reader program. The file is closed on return, so that it can be run.
+void writeReaderScript(const QString& path, const std::string& command) {
+  QFile script(path);
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write(("#!/bin/sh\n" + command + "\n").c_str());
+  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Parses a sound .xls file with the program at `reader` as its reader, then
+// puts the reader of this build back.
+SpreadsheetResult parseXlsWithReader(const QString& reader) {
+  SpreadsheetParser::setXlsReaderPath(reader.toStdString());
+  auto parsed = SpreadsheetParser::parse(importFile("book_libreoffice.xls"), "book.xls");
+  SpreadsheetParser::setXlsReaderPath(QIRO_XLS_READER);
+  return parsed;
 }
 
 const std::vector<std::string> kBookHeaders{"Name",     "Cost price", "Selling price", "Quantity",
@@ -322,21 +340,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString crashing = dir.filePath(QStringLiteral("crashing_reader"));
-  {
-    QFile script(crashing);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nkill -SEGV $$\n");
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeReaderScript(crashing, "kill -SEGV $$"));
   struct Case {
     QString reader;
     bool unreadable;
   };
   for (const auto& c : {Case{crashing, true}, Case{dir.filePath(QStringLiteral("missing_reader")), false}}) {
     SCOPED_TRACE(c.reader.toStdString());
-    SpreadsheetParser::setXlsReaderPath(c.reader.toStdString());
-    const auto parsed = SpreadsheetParser::parse(importFile("book_libreoffice.xls"), "book.xls");
-    SpreadsheetParser::setXlsReaderPath(QIRO_XLS_READER);
+    const auto parsed = parseXlsWithReader(c.reader);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().codeText(), "PARSE_FAILED");
     EXPECT_EQ(parsed.error().unreadable, c.unreadable) << parsed.error().detail;
@@ -377,16 +388,9 @@
       answer.write(c.answer.data(), static_cast<qint64>(c.answer.size()));
     }
     const QString readerPath = dir.filePath(QStringLiteral("reader_%1").arg(i));
-    {
-      QFile script(readerPath);
-      ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      const std::string command = c.command ? c.command : "cat '" + answerPath.toStdString() + "'";
-      script.write(("#!/bin/sh\n" + command + "\n").c_str());
-      script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    SpreadsheetParser::setXlsReaderPath(readerPath.toStdString());
-    const auto parsed = SpreadsheetParser::parse(importFile("book_libreoffice.xls"), "book.xls");
-    SpreadsheetParser::setXlsReaderPath(QIRO_XLS_READER);
+    const std::string command = c.command ? c.command : "cat '" + answerPath.toStdString() + "'";
+    ASSERT_NO_FATAL_FAILURE(writeReaderScript(readerPath, command));
+    const auto parsed = parseXlsWithReader(readerPath);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().codeText(), "PARSE_FAILED");
     EXPECT_EQ(parsed.error().unreadable, c.unreadable) << parsed.error().detail;
